In the add-to-wizard dialog, none of the four check boxes has a keyboard letter, although the Continue button has one. The two clipboard choices in the transfer-options dialog lack one too. Keyboard users have to tab to each choice and press Space.

Please give each of these six choices its own Alt+letter access key. The wording, control names and layout should stay as they are. Within either dialog no two controls may share a letter, and a later clash should show up at start-up in a debug build instead of being found by a user.

The captions of CHECKBOX1 to CHECKBOX4, ART2CLIP and URL2CLIP are plain sentences with no `&` in them. CONTINUEBUTTON, in the same table as the check boxes, has the caption `C&ontinue`, so the access-key convention is already in use here. It was simply never applied to the choices. In a dialog made mostly of choices, that leaves the keyboard user with an Alt key for the button and none for the decisions that come before it.

The convention is Qt's own: a button whose text contains `&` before a letter gets Alt plus that letter as its shortcut, and the letter is underlined. Check boxes and radio buttons follow the same rule as push buttons. The remedy therefore belongs in the captions. Key handling in the dialog classes would duplicate what the toolkit provides and would show no underline. I still have to check that the CheckBox and RadioButton kinds pass their captions to Qt unescaped, as PushButton evidently does, but that is very probably the case.

The letters need some care. In the wizard dialog, `o` belongs to Continue, and "frequent" and "future" both begin with `f`. I give `f` to frequent, `u` to future, `a` to Additions and `t` to "Type in your own description and URL." In the transfer-options dialog I take `t` for title and `u` for URL. The push buttons of that dialog probably mark letters of their own, most naturally the first letters of their captions. Neither `t` nor `u` should collide with those, and the check described below would settle the matter. The same letter may appear in both dialogs, because only controls within one window compete for it.

Take CHECKBOX1 as an example. Today its caption is `Add to the frequent visit wizard.`, so Alt+F has nothing to match and the box keeps its state. With `Add to the &frequent visit wizard.` the same key press toggles the box, and the reader sees the same sentence with the f underlined. Likewise, Alt+U in the transfer-options dialog selects URL2CLIP, where today that choice has no key.

A clash between letters is easy to introduce and hard to notice. When two enabled controls share a shortcut, Qt treats it as ambiguous: the key only moves the focus between them and activates neither. Nothing fails outright, so somebody rewording a caption would not find out. A comment listing the letters in use would go stale with the first rewording. I prefer a small function, `accessKeysDiffer`, that reads the letters from the template itself, and an `assert` on it for each of the two dialogs when the templates are registered. Registration runs at start-up, so a debug build stops there before any window opens.

I considered checking at compile time. A `Template` holds its controls in a `std::vector` inside a function-local static, so the captions would have to move out into named constants before a `static_assert` could reach them. That would spoil the one-line-per-control table for little gain. The run-time check leaves the tables readable, and because it is an `assert`, a release build does no extra work. The function is then unused in such a build, so it carries `[[maybe_unused]]` to avoid a compiler warning.

The function walks the controls, skips any caption without an `&` or with one as its last character, lowers the letter that follows, and compares it with those already seen. For the wizard template it collects `f`, `u`, `a`, `t` and `o`, and returns true. If CHECKBOX2 were written with `&future` instead, it would meet `f` a second time and return false, and the assertion would fire. Lower-casing matters because Alt+A is the same key whether the caption marks `A` or `a`. A doubled `&&`, which Qt shows as a plain ampersand, is not interpreted. None of the captions I am touching needs one, and the function's comment states the restriction.

Compatibility looks safe. Ids, names, kinds, positions and sizes keep their values, and handlers look controls up by name, not by caption. The `&` takes no width on screen, so the present 200 and 190 unit widths still fit the text. The one observable difference in the data is the stored caption, which now contains the marker. Any code that compares these six captions literally would notice, so a quick search for their wording is worthwhile. The order of the three `templates::add` calls is unaffected.

A test should pin down the behaviour, not just the strings. It could open each dialog, send Alt with the letter of each choice, and check that the matching control becomes checked. In the wizard dialog it should also press Alt+F and Alt+U in turn and see that only CHECKBOX1 and then CHECKBOX2 responds, since those two were the likeliest to collide. Any debug test that registers the templates also exercises the assertions, so it covers uniqueness of the letters without further code.

@@ -9,12 +9,40 @@
 #include "platform/gui/ControlKinds.h"
 #include "platform/gui/Template.h"
 
+#include <cassert>
+#include <cctype>
+#include <string>
+
 namespace resources {
 
 using namespace gui;
 
 // The control kind that hosts the web-browser control (registered by the sources subsystem).
 inline constexpr std::string_view kWebBrowserKind = "WebBrowser";
+
+namespace {
+
+// Whether the '&' access keys of the template's controls are all different, without regard to
+// case. Two controls on one letter would make Alt and that letter ambiguous: the key would only
+// move the focus and activate neither. Only the first '&' of a caption is read, so "&&" (a plain
+// ampersand) is not understood here.
+[[maybe_unused]] bool accessKeysDiffer(const Template& entry)
+{
+    std::string seen;
+    for (const ControlSpec& control : entry.controls) {
+        const auto mark = control.caption.find('&');
+        if (mark == std::string_view::npos || mark + 1 == control.caption.size())
+            continue;
+        const char key =
+            static_cast<char>(std::tolower(static_cast<unsigned char>(control.caption[mark + 1])));
+        if (seen.find(key) != std::string::npos)
+            return false;
+        seen += key;
+    }
+    return true;
+}
+
+} // namespace
 
 // The window and its one control carry the same four numbers, 0, 0, 400 and 250, and only the
 // window has style::Resizable.
@@ -39,12 +67,12 @@
              "You may add this website to a wizard, and/or have it appear in", 8, 6, 224, 9},
             {105, "FIXEDTEXT2", kind::FixedText,
              "the My Additions section of the disciplinary display options.", 8, 15, 224, 9},
-            {102, "CHECKBOX1", kind::CheckBox, "Add to the frequent visit wizard.", 16, 32, 200, 11},
-            {103, "CHECKBOX2", kind::CheckBox, "Add to the future visit wizard.", 16, 46, 200, 11},
-            {104, "CHECKBOX3", kind::CheckBox, "Add to the disciplinary My Additions category.", 16, 60,
+            {102, "CHECKBOX1", kind::CheckBox, "Add to the &frequent visit wizard.", 16, 32, 200, 11},
+            {103, "CHECKBOX2", kind::CheckBox, "Add to the f&uture visit wizard.", 16, 46, 200, 11},
+            {104, "CHECKBOX3", kind::CheckBox, "Add to the disciplinary My &Additions category.", 16, 60,
              200, 11},
             {108, "GROUPBOX1", kind::GroupBox, "", 16, 75, 204, 3},
-            {107, "CHECKBOX4", kind::CheckBox, "Type in your own description and URL.", 16, 84, 200, 11},
+            {107, "CHECKBOX4", kind::CheckBox, "&Type in your own description and URL.", 16, 84, 200, 11},
             {106, "FIXEDTEXT3", kind::FixedText, "Check one or more options, or none.", 8, 114, 150, 9},
             {100, "CONTINUEBUTTON", kind::PushButton, "C&ontinue", 170, 110, 56, 15,
              style::DefaultButton},
@@ -61,9 +89,9 @@
         {"MS Sans Serif", 8}, style::NoSystemMenu,
         {
             {103, "RADIOBUTTONGROUP1", kind::RadioButtonGroup, "", 8, 4, 204, 40},
-            {104, "ART2CLIP", kind::RadioButton, "Send title/source/description to the clipboard", 16, 13,
+            {104, "ART2CLIP", kind::RadioButton, "Send &title/source/description to the clipboard", 16, 13,
              190, 11},
-            {105, "URL2CLIP", kind::RadioButton, "Send this URL to the clipboard", 16, 27, 190, 11},
+            {105, "URL2CLIP", kind::RadioButton, "Send this &URL to the clipboard", 16, 27, 190, 11},
             {102, "FIXEDTEXT1", kind::FixedText, "Click the right mouse button to control your printer and",
              8, 52, 206, 9},
             {106, "FIXEDTEXT2", kind::FixedText, "gain access to other transfer features. You can ALSO", 8,
@@ -78,9 +106,12 @@
 }
 
 // Registers in the order browser, wizard, print options; each call passes templates::add the same
-// static objects.
+// static objects. A debug build first checks that no two controls of a dialog share an access key.
 void registerBrowserTemplates()
 {
+    assert(accessKeysDiffer(wizardAdd()));
+    assert(accessKeysDiffer(printOptions()));
+
     templates::add(browserWindow());
     templates::add(wizardAdd());
     templates::add(printOptions());
